The tests for forgetting a device have no case for an id that no linked device has. Add one, covering a foreign id and one that is merely the start of a linked id: linked phones must stay verified and let in, because a mistaken request must not lock anyone out.

The comment at the top promises two things about forgetting: a device's verified-phone token goes with it, and a store that can't be written gives an error and leaves nothing of the change behind. It says nothing about a request whose id matches no device. That case matters because forgetting touches two stores, the devices list and the verified phones in the settings, and a loose match in either could remove a phone that nobody asked to remove. `forget_device` is declared to change nothing for an unknown id, and `DevicesStore::forget` to match exactly the given id, so I am pinning down a documented promise and the program itself needs no change.

I send the request through the served route, as phone-1, instead of calling `forget_device` directly. That way the guard, the route and both stores take part, and the final check can ask what a phone would notice: whether it is still let in. Two phones are linked, phone-1 and phone-2. The id "phone-3" belongs to neither. The id "phone-" is the start of both, so an implementation that compared prefixes would drop a phone here, while "phone-3" alone would not reveal it. Today neither input is tried; with the new case, each must leave phone-1 and phone-2 verified and the text of the devices file as it was.

For the settings I compare the parsed `devices` with the record in memory, not the raw file text. The secrets in that file are protected, and saving the same record again could probably give different text, which would be no fault. The devices list holds no secrets, so comparing its text is fair and also catches an unknown id that ends up among the blocked ones.

I leave the answer's status out of the checks, since the code that the route gives for an unknown id still has to be checked. The test only requires that an answer arrives. The comment at the top gains a sentence, so that it also covers this case.

@@ -1,6 +1,7 @@
 // Pairing a phone and forgetting a device: a forgotten device's verified-phone
 // token goes with it, and when a store can't be written the answer is an
-// error and nothing of the change is there afterwards.
+// error and nothing of the change is there afterwards. Forgetting an id that
+// no device has changes nothing.
 
 #include <map>
 #include <optional>
@@ -173,6 +174,25 @@
     EXPECT_EQ(status_of_devices_list(as("phone-1")), 200);
 }
 
+// Neither an id that no device has nor the mere start of a linked one takes
+// anything from the phones that are linked.
+TEST_F(PairOnAFullDisk, ForgettingAnUnknownIdChangesNothing) {
+    pair_as(0, "phone-1");
+    pair_as(1, "phone-2");
+    for (const char* device : {"phone-1", "phone-2"}) ASSERT_EQ(status_of_devices_list(as(device)), 200);
+    const std::string devices_before = devices_file();
+    for (const char* id : {"phone-3", "phone-"}) {
+        const json body{{"id", id}};
+        ASSERT_TRUE(client->Post("/v1/orvel/devices/forget", as("phone-1"), body.dump(), "application/json")) << id;
+        EXPECT_EQ(devices_file(), devices_before) << id;
+        EXPECT_EQ(verified_devices(), (std::vector<std::string>{"phone-1", "phone-2"})) << id;
+    }
+    auto saved = parse_settings(settings_file(), *t.state->secrets);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->devices, t.state->settings().snapshot().devices);
+    for (const char* device : {"phone-1", "phone-2"}) EXPECT_EQ(status_of_devices_list(as(device)), 200) << device;
+}
+
 // A phone that paired without naming its device gets a token that the
 // first device to present it keeps.
 TEST_F(PairOnAFullDisk, ATokenPairedWithoutADeviceIsTheFirstPresentersOwn) {
